Installing a build fails with "cannot copy …" wherever the file system, an older kernel or a sandbox refuses copy_file_range, even though the disk is fine. The copy should still complete there if the kernel can do it with sendfile. Real failures, such as a full disk, must still be reported as today.

copyContent has a single way to move bytes, which is copy_file_range. Any negative return except EINTR goes straight to fail, so the call not being available is treated the same as a broken disk. Those are different situations. EXDEV means the two files lie on mounts that the call does not bridge, ENOSYS means the kernel lacks it, and EOPNOTSUPP or EINVAL can come from a file system that does not implement it. A sandbox typically answers EPERM or ENOSYS. In all these cases the data is readable and the destination is probably writable.

I keep copy_file_range as the first choice, because it can share extents, and switch to sendfile once it is refused. Both calls return the number of bytes copied and, given a null offset, work from the current file positions. The loop therefore needs only a flag, and the switch is safe even after some bytes are copied, since a refused call advances neither position. The platform layer also declares a copyContent overload with offsets and a buffered fallback. It would work too, but it probably words its errors differently, and I want the "cannot copy" text to stay.

Take a file of 1000 bytes whose destination is on another mount, with a kernel that answers EXDEV. Today the first call returns -1 and the function throws "cannot copy" with the file's name. With the fallback, the same -1 clears the flag, sendfile is asked for the remaining 1000 bytes, and the loop ends once done reaches 1000. With ENOSPC instead, both the present code and the new code throw at once, because a full disk is not a refusal.

The switch happens at most once per file, so the loop cannot alternate between the calls. If sendfile fails with EINVAL or EPERM as well, the flag is already cleared and that error is thrown. EINTR is retried for either call, and a return of 0 from either still reaches the copied == 0 check. A test should copy between two mounts, or under a filter that denies copy_file_range, and compare the bytes. It should also check that ENOSPC is still thrown.

@@ -26,13 +26,27 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Copies a whole open file into another, in the kernel.
+// Whether an error of copy_file_range says the call is refused here (by the file
+// systems, the kernel or a sandbox), so that another call may still do the work.
+bool refusesCopyRange(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
+}
+
+// Copies a whole open file into another, in the kernel: with copy_file_range, or with
+// sendfile from where that is refused (both go on from the files' positions).
 void copyContent(int from, int to, std::int64_t size, const std::string& name) {
   std::int64_t done = 0;
+  bool copyRange = true;
   while (done < size) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - done), 0);
+    const auto rest = static_cast<std::size_t>(size - done);
+    const ssize_t copied = copyRange ? ::copy_file_range(from, nullptr, to, nullptr, rest, 0)
+                                     : ::sendfile(to, from, nullptr, rest);
     if (copied < 0) {
       if (errno == EINTR) continue;
+      if (copyRange && refusesCopyRange(errno)) {
+        copyRange = false;
+        continue;
+      }
       fail("cannot copy " + name);
     }
     if (copied == 0) {
